The default machine's texture test takes the expected size from the very texture it checks, so a texture that reaches the device with no size and no pixels passes. When pixels do differ, the failure says only that a comparison was false. An empty texture should fail, and a mismatch should name the wrong byte count or the first wrong pixel, so that a decoding fault can be located.

For each file the loop decodes the picture with SDL_image, asserts that its width is above 0, and then builds `expected` with `PointSampled(picture, image.width, image.height)`. The width and height come from `image`, which is the very object under test. The assertion therefore guards the decoded file, but nothing guards the size of the texture that the device received. The final `EXPECT_TRUE` compares two strings, and both of them shrink together when `image` is small.

Take an image of 0 x 0 with an empty `rgba`. Sampling a picture to 0 x 0 gives no pixels, so `expected` is empty, the string made from `image.rgba` is empty too, and the present check accepts it. With the new check the same image fails with "the texture is 0 x 0". This matters because the device interface expects an image that is already at its final size, so a loader that hands over an empty one is precisely the sort of fault this test should catch.

The second weakness is what a real mismatch reports. The comparison is wrapped in `EXPECT_TRUE` as a plain bool, probably to keep GoogleTest from printing two huge binary strings. The cost is that the report holds only the file from `SCOPED_TRACE` and the fact that the condition was false. Suppose a texture is 256 x 256 and the red value of pixel (3, 1) is 10 where 12 is expected. The present check says false, whereas the new one says "pixel (3, 1), channel R is 10, expected 12". That byte has index 1036, which is pixel 259, and dividing by the width of 256 gives row 1 and column 3. A wrong column, a swapped channel and a lost alpha value each look different in such a message.

I could put an `ASSERT_GT` on the image's width and height into the loop and switch to `EXPECT_EQ` on the strings, but `EXPECT_EQ` would dump whole textures into the log. A function that returns `testing::AssertionResult` keeps the size check, the length check and the pixel search together, and the loop needs just one `EXPECT_TRUE`. It stays an `EXPECT`, so one bad texture does not hide the results of the files after it.

The order inside the function matters. The size is checked first, because the pixel position divides by the width. The byte count comes next, so that the search never reads past the end of `image.rgba`; a buffer that is too short or too long is reported with both counts. The comparison itself is as strict as before, since every byte must still match. No exact size is pinned, because the size asked for depends on the loaded settings and probably differs between model textures and overlays. Valid textures should pass as they do now, since the loader either scales to a requested size or keeps the file's own.

@@ -43,6 +43,28 @@
     return out;
 }
 
+// Success when the texture has a size and holds the picture's pixels, point-sampled to that size; a failure
+// names the size, the byte count or the first pixel that is wrong.
+testing::AssertionResult HoldsPixelsOf(const gfx::Image& image, const assettest::Picture& picture) {
+    if (image.width <= 0 || image.height <= 0)
+        return testing::AssertionFailure() << "the texture is " << image.width << " x " << image.height;
+    const std::string expected = PointSampled(picture, image.width, image.height);
+    if (image.rgba.size() != expected.size())
+        return testing::AssertionFailure() << "the texture of " << image.width << " x " << image.height << " has "
+                                           << image.rgba.size() << " bytes, expected " << expected.size();
+    const size_t width = static_cast<size_t>(image.width);
+    for (size_t at = 0; at < expected.size(); ++at) {
+        const int actualByte = image.rgba[at];
+        const int expectedByte = static_cast<unsigned char>(expected[at]);
+        if (actualByte == expectedByte) continue;
+        const size_t pixel = at / 4;
+        return testing::AssertionFailure() << "pixel (" << pixel % width << ", " << pixel / width << "), channel "
+                                           << "RGBA"[at % 4] << " is " << actualByte << ", expected "
+                                           << expectedByte;
+    }
+    return testing::AssertionSuccess();
+}
+
 // The image files in the order scene loading takes them: each part's material textures (the backglass
 // image twice, for frame 0 and for its material), the twenty frames, the four overlays.
 std::vector<fs::path> FilesInLoadingOrder() {
@@ -85,8 +107,6 @@
         SCOPED_TRACE(files[i].string());
         const assettest::Picture picture = assettest::decodePicture(files[i]);
         ASSERT_GT(picture.width, 0);
-        const gfx::Image& image = images[i];
-        const std::string expected = PointSampled(picture, image.width, image.height);
-        EXPECT_TRUE(std::string(image.rgba.begin(), image.rgba.end()) == expected);
+        EXPECT_TRUE(HoldsPixelsOf(images[i], picture));
     }
 }
